The text input test enters text in one way: one character at a time, with each text event longer than the one before. A person also pastes a text or lets the browser fill it in, and erases what was typed to type it again. An input that handles only growing text would pass today and still lose what the person entered.

Run the listed inputs on phone and tablet with text that arrives in one piece, and with text that is erased back to its first character and retyped. Also check what the input shows after every text event. The present test names must keep working.

The need shows in the loop of typeAfterReaching. It counts length from 1 up to text.size() and sends text.substr(0, length) each time, so the contents that reach the input always grow by one character. After the first event, the loop never sends a content that is shorter than the previous one, and a text of two or more characters never arrives from it in one event.

The page's protocol allows more than that. A text event carries the input's whole content, not the character that was pressed. A paste is therefore one event with the full text, and a backspace is an event with a shorter text. The page probably sends exactly these when a person pastes or corrects, so both are ordinary traffic that this loop leaves out.

The present check on what the input shows is also late. EXPECT_EQ compares the node's text with the whole text once, after the loop. If an input accepted a shorter content but went on showing the longer one, the next full content would hide the mistake. Erasing is only worth testing if the shown text is compared after each event, so I move that comparison into the loop. The last content is always the whole text, so the comparison made today is still made.

I describe the difference as data. An Entry says how the text gets in, and contentsSent turns an entry and a text into the list of contents to send. The sending loop then stays a single loop with the same event fields, the same acceptance check and the same editing check for all three ways. Separate typing helpers for paste and correction would repeat those assertions and could drift apart.

Take "80". Today the loop sends "8" and "80", and compares the shown text once, with "80". Typed still sends "8" and "80", but now each is compared. Pasted sends just "80". Corrected sends "8", "80", "8", "80", so the third event shortens the content and must leave the input showing "8".

A longer word shows the erasing better. For "Rows", Corrected sends "R", "Ro", "Row", "Rows", then "Row", "Ro", "R", and then "Ro", "Row", "Rows". The pasted form is the single content "Rows". Both end with the same text that typing ends with, so whatever is later read back or shown has the same expected value.

I stop erasing at the first character instead of going to an empty input. An empty field is a state of its own: the placeholder comes back, and a screen may treat the missing value specially, which deserves its own expectations. The consequence is that a one-character text such as "5" has nothing to erase, and Corrected sends it exactly as Typed does. I accept that and state it in the helper's comment, so that nobody assumes more.

The loop bounds need some care because length is a std::size_t. Starting the erasing at text.size() - 1 would wrap around for an empty text. I run length from text.size() while it is greater than 1 and push the prefix of length - 1. With two characters this yields one erased content, and with one or none it yields nothing. Retyping then starts at length 2, so the first character is not sent twice in a row.

The way of entry belongs in the test parameter, next to the device. Another round inside the same launched program would add more rows to lists that later cases depend on. On a phone, such a row could end up outside the screen, where a tap on it is probably refused. With a parameter, each combination gets its own SetUp and launch, and the number of rows within one run stays what it is now.

The parameter therefore becomes a tuple of bool and Entry, and the suite is instantiated with Combine over Bool and the three entries. SetUp reads the device with std::get<bool>, and typeAfterReaching reads the entry with std::get<Entry>. The two types differ, so access by type is unambiguous and reads better than indices 0 and 1. It needs the <tuple> header.

Names need attention, because someone may filter on them. Today the two parameter names are Phone and Tablet. If typing gained a suffix too, those names would vanish. I let typing add nothing, so Phone and Tablet still mean what they mean now, and the new runs are PhonePasted, PhoneCorrected, TabletPasted and TabletCorrected. All of them are plain letters, which is what the framework accepts in a parameter name.

Keystroke numbers keep working without a new rule. Every text event takes the next value of keystrokes_, so a paste uses one number and each erasing step uses one as well. The number identifies an event of its typist and not a character, which matches how Event describes keystroke. Erasing must not reuse or lower a number, since the page tells from it which of its events a tree already holds.

The sequences themselves deserve a small test. If Corrected silently produced the same list as Typed, the full runs would stay green while testing nothing new. I pin the three lists for "Rows" and the one-character case "5" directly on contentsSent. This needs no launched program and shows a reader at a glance what each entry means.

The price is run time: six launched runs in place of two, and Corrected sends nearly three times as many events for a long text. I think that is reasonable for inputs that store what people write, and any single combination can still be picked by name. What I cannot derive from this code is that each screen accepts the shortened contents. A text event already replaces the whole content, so I expect it to hold, but the new runs have to confirm it.

@@ -2,10 +2,11 @@
  * Drives each listed text input of the program as the page would, on a phone and on a tablet, and
  * checks that the typed text is stored in the database and shown afterwards. A TextInputCase
  * bundles how its screen opens, how its input is found (by placeholder, or the alert's field), the
- * text for each reach, how the screen saves, an SQL read-back and a check of what shows. The
- * single test runs every case by focus and then by point, in list order, on one launched program,
- * so later cases use rows that earlier ones leave behind. Events go in as JSON, and answers come
- * back as JSON view trees walked by visitShown.
+ * text for each reach, how the screen saves, an SQL read-back and a check of what shows. The test
+ * of the inputs is repeated for each way the text gets in: typed, pasted in one piece, or typed,
+ * erased and typed again. Each repetition launches the program anew and runs every case by focus
+ * and then by point, in list order, so later cases use rows that earlier ones leave behind. Events
+ * go in as JSON, and answers come back as JSON view trees walked by visitShown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,55 @@
 // case, work on different seeded rows ("Old focus", "Old point").
 const char* nameOf(Reach reach) {
     return reach == Reach::Focus ? "focus" : "point";
+}
+
+// How the text gets into an input that is being edited. Each change of the input is one text event
+// with the input's whole content, so the ways differ in the contents sent one after another.
+enum class Entry {
+    // One character at a time.
+    Typed,
+    // The whole text at once, as a paste or the browser's filling in brings it.
+    Pasted,
+    // Typed, erased back to its first character and typed again.
+    Corrected,
+};
+
+// What the entry adds to the device in the test's name. Typing adds nothing, so its tests are
+// called just "Phone" and "Tablet".
+const char* suffixOf(Entry entry) {
+    switch (entry) {
+        case Entry::Typed:
+            break;
+        case Entry::Pasted:
+            return "Pasted";
+        case Entry::Corrected:
+            return "Corrected";
+    }
+    return "";
+}
+
+// The contents of the input after each step of the entry, in order; the last is the whole text.
+// Erasing stops at the first character, so a text of one character is corrected as it is typed.
+std::vector<std::string> contentsSent(Entry entry, const std::string& text) {
+    if (entry == Entry::Pasted) {
+        return {text};
+    }
+    std::vector<std::string> contents;
+    const auto typeFrom = [&](std::size_t firstLength) {
+        for (std::size_t length = firstLength; length <= text.size(); ++length) {
+            contents.push_back(text.substr(0, length));
+        }
+    };
+    typeFrom(1);
+    if (entry == Entry::Corrected) {
+        // Each step takes the last character away.
+        for (std::size_t length = text.size(); length > 1; --length) {
+            contents.push_back(text.substr(0, length - 1));
+        }
+        // The first character is still there, so typing goes on with the second.
+        typeFrom(2);
+    }
+    return contents;
 }
 
 // Calls visit on every node of the tree that shows (not hidden, not faded out), with the table
@@ -85,8 +136,10 @@
 };
 
 // The program started as the host starts it, on a phone (false) or a tablet (true), the first
-// start's wizard skipped; every event goes in as the page's JSON.
-class TextInputsTest : public LaunchedApplication, public ::testing::WithParamInterface<bool> {
+// start's wizard skipped; every event goes in as the page's JSON. The parameter's second part is
+// how the text gets into the inputs tried.
+class TextInputsTest : public LaunchedApplication,
+                       public ::testing::WithParamInterface<std::tuple<bool, Entry>> {
 public:
     // Indices of tab bar items as tapTab takes them.
     static constexpr long kExercisesTab = 0;
@@ -99,7 +152,8 @@
     void SetUp() override {
         LaunchedApplication::SetUp();
         // The device is set before launch(); TearDown puts the phone back for whatever runs next.
-        platform::Device::setCurrent(GetParam() ? platform::Device::tablet() : platform::Device::phone());
+        const bool onTablet = std::get<bool>(GetParam());
+        platform::Device::setCurrent(onTablet ? platform::Device::tablet() : platform::Device::phone());
         // The health permission sheet would cover the lists; health has its own tests.
         platform::HealthStore::setHealthDataAvailable(false);
         launch();
@@ -169,9 +223,9 @@
         return id.value_or(0);
     }
 
-    // Reaches the input as the page does and types the text in place of its own, one keystroke at
-    // a time as the page sends them: the tree answers each with the input editing, which keeps
-    // the page's focus on it.
+    // Reaches the input as the page does and enters the text in place of its own, in the way the
+    // test's parameter says: the tree answers each text event with the input editing, which keeps
+    // the page's focus on it, and showing the content sent.
     void typeAfterReaching(platform::ViewId id, Reach reach, const std::string& text) {
         // A focus tap carries only the id; a point tap adds a point inside the input's frame.
         json tap = {{"type", "tap"}, {"id", id}};
@@ -181,21 +235,22 @@
         }
         ASSERT_TRUE(send(tap)) << driver_->lastResult().reason;
         EXPECT_TRUE(editsInAnswer(id)) << "the tap begins editing";
-        // Each event carries the whole prefix typed so far, e.g. "Push focus" goes as "P", "Pu",
-        // and so on up to the full text. keystrokes_ never resets within the test, so every text
-        // event's number is larger than any before it.
-        for (std::size_t length = 1; length <= text.size(); ++length) {
+        // Each event carries the input's whole content, e.g. "Push focus" typed goes as "P", "Pu",
+        // and so on up to the full text, and pasted as one event. keystrokes_ never resets within
+        // the test, so every text event's number is larger than any before it, also when the
+        // content gets shorter.
+        for (const auto& content : contentsSent(std::get<Entry>(GetParam()), text)) {
             ASSERT_TRUE(send({{"type", "text"},
                               {"id", id},
                               {"typist", "page"},
                               {"keystroke", ++keystrokes_},
-                              {"text", text.substr(0, length)}}))
+                              {"text", content}}))
                 << driver_->lastResult().reason;
-            ASSERT_TRUE(editsInAnswer(id)) << "still editing after \"" << text.substr(0, length) << "\"";
-        }
-        // After the last keystroke, the node's text must equal the whole text; a missing node
-        // reads as an empty string.
-        EXPECT_EQ(nodeInAnswer(id).value_or(json::object()).value("text", ""), text);
+            ASSERT_TRUE(editsInAnswer(id)) << "still editing after \"" << content << "\"";
+            // Compared after every event, as an erased character left standing would be hidden by
+            // the text typed next. The last content is the whole text.
+            EXPECT_EQ(nodeInAnswer(id).value_or(json::object()).value("text", ""), content);
+        }
     }
 
     bool shows(const std::string& text) { return driver_->shows(text); }
@@ -657,8 +712,27 @@
     }
 }
 
-// false runs as Phone and true as Tablet, and those names suffix the test names.
-INSTANTIATE_TEST_SUITE_P(Devices, TextInputsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
+// Keeps the entries apart: were two of them to send the same contents, the test above would pass
+// without trying anything new.
+TEST(TextEntryTest, EachEntrySendsItsOwnContentsAndEndsWithTheWholeText) {
+    using Contents = std::vector<std::string>;
+    EXPECT_EQ(contentsSent(Entry::Typed, "Rows"), (Contents{"R", "Ro", "Row", "Rows"}));
+    EXPECT_EQ(contentsSent(Entry::Pasted, "Rows"), (Contents{"Rows"}));
+    EXPECT_EQ(contentsSent(Entry::Corrected, "Rows"),
+              (Contents{"R", "Ro", "Row", "Rows", "Row", "Ro", "R", "Ro", "Row", "Rows"}));
+    // Nothing to erase behind the first character.
+    EXPECT_EQ(contentsSent(Entry::Corrected, "5"), (Contents{"5"}));
+}
+
+// false runs as Phone and true as Tablet, and those names suffix the test names, followed by the
+// entry's own suffix: "Phone", "PhonePasted", "PhoneCorrected" and the same for the tablet.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TextInputsTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Entry::Typed, Entry::Pasted, Entry::Corrected)),
+    [](const auto& info) {
+        return std::string(std::get<bool>(info.param) ? "Tablet" : "Phone") +
+               suffixOf(std::get<Entry>(info.param));
+    });
 
 }  // namespace
